The import benchmark always times 10 documents per case, or two in the smoke pass, so nobody can ask for a longer run to steady the figures without rebuilding. Let KORVEL_BENCH_DOCS set the number of documents, leaving the default and the smoke pass as they are.

The registration of `BM_ImportNFe100Items` passes `Iterations` one of two literals: 2 when `KORVEL_BENCH_SMOKE` is set, 10 otherwise. An explicit iteration count also takes precedence over Google Benchmark's `--benchmark_min_time`, so that flag offers no way to lengthen the run. Ten documents are a small sample for an operation that builds forms and writes to a database, and someone comparing the embedded file with the server may well want fifty.

I keep the explicit count and let an environment variable choose it. Dropping `Iterations` would hand the choice to the library, which then picks a count from elapsed time. The two engines could import different numbers of documents, and the smoke pass would lose its fixed two. A second benchmark `Arg` would also need the count compiled in. The variable sits beside `KORVEL_BENCH_SMOKE`, which is already read while the benchmark is registered, so a small function called at the same point is enough.

With neither variable set, the present expression gives 10 and so does the new function. With `KORVEL_BENCH_DOCS=50`, the present lines still give 10, while the new ones give 50 for each of the two `server` cases. With `KORVEL_BENCH_SMOKE` set as well, the result stays 2, because the smoke check comes first and a variable left in the environment must not lengthen the test run. An empty value counts as unset. A value such as `abc`, `0` or `-3` falls back to 10 and prints a line on stderr, so that nobody takes a ten-document figure for the longer run they asked for.

Google Benchmark puts an explicit iteration count in the benchmark's reported name, so a run of 50 probably has to be compared with another run of 50 by any tool that matches names. A check should pin down the four outcomes: 10 by default, the requested number, 2 under smoke whatever else is set, and the fallback with its message.

@@ -11,6 +11,8 @@
 //
 // Arg "server": 0 the embedded file, 1 a database of the tests' PostgreSQL server (scripts/pg_cluster.sh
 // start build, or KORVEL_TEST_PG), the same road beside the file in one run.
+//
+// KORVEL_BENCH_DOCS=<n> imports n documents in each case instead of 10, for a steadier figure.
 #include "bench/bench_apoio.h"
 #include "database/database.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Novo.h"
@@ -267,13 +269,30 @@
     QApplication::processEvents();
     ui::SetApplicationExceptionHandler({});
 }
-// The test run's smoke pass imports two documents on each engine, the second after the first's forms went.
+
+// The documents each case imports. The test run's smoke pass imports two on each engine, whatever
+// KORVEL_BENCH_DOCS says, the second after the first's forms went.
+int documentosPorCaso()
+{
+    constexpr int kPadrao = 10;
+    if (qEnvironmentVariableIsSet("KORVEL_BENCH_SMOKE"))
+        return 2;
+    if (qEnvironmentVariableIsEmpty("KORVEL_BENCH_DOCS"))
+        return kPadrao;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KORVEL_BENCH_DOCS", &ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "bench_xml_import: KORVEL_BENCH_DOCS is not a positive number, importing %d documents\n", kPadrao);
+    return kPadrao;
+}
+
 BENCHMARK(BM_ImportNFe100Items)
     ->ArgName("server")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(qEnvironmentVariableIsSet("KORVEL_BENCH_SMOKE") ? 2 : 10);
+    ->Iterations(documentosPorCaso());
 
 } // namespace
 
